The test for the optional menu items sets the three `[MENU]` keys in Orva.ini all at once. A key wired to the wrong item would therefore still pass. Please have the tests also start the main window with one key at a time, and check that the key's item is visible in its own menu while the other two are not offered.

These tests should also confirm that Orva.ini is really gone before the shipped state is checked, and that no message box appears. A failed check must not leave later tests running against the temporary system folder.

The present test, `OrvaIniOffersTheInvoiceProductAndImportWindows`, writes one Orva.ini in which `NotasFiscais`, `Produtos` and `Importacao` are all 1. It builds a window and looks for the three items, then removes the file and builds a second window to see the items gone or hidden. It therefore covers two states, all keys on and no file at all.

Those two states cannot tell which key drives which item. If the window added `Produtos1` when it read `NotasFiscais`, and `NotasFiscais1` when it read `Produtos`, both states would look exactly right. The same holds if any one of the keys switched on all three items. A mistake of that kind is easy to make when three similar keys are read next to each other, and a user with only one key set would then see the wrong menu.

Take an ini with only `NotasFiscais=1` and suppose the two keys are crossed as above. Under the present lines this ini never occurs. The test only writes the full set, finds both actions non-null, finds each in its menu, and passes. With one key per window, the check asks for `NotasFiscais1`, `findChild` returns null, and the test fails with the key and the item named in the trace.

The correct outcome for that same ini is that `NotasFiscais1` sits in `Movimento1` and is visible, `Produtos1` does not exist, and `Importao1` exists but is hidden. The last two differ because the second window of the present test already expects null for `Produtos1` and `NotasFiscais1`, but expects an existing, invisible action for `Importao1`. Any shared check has to keep that distinction.

So I describe the items in a small table, in the same manner as `expectedMenus`. Each row holds the key, the action's object name, the menu's object name and a flag saying whether the action exists without the key. The values all come from what the present test already writes and asserts and, for the menu of `Importao1`, from `expectedMenus`, so the table introduces no new names or menus.

One function, `expectOptionalItems`, then takes a window and the keys that are on, and walks the table. An item that is neither switched on nor shipped must be null. Every other item must exist, belong to its menu, and have a visibility equal to whether its key is on. This replaces the individual lookups in both windows, and the same rule serves the state with all keys, the state with none and the states with one key.

I considered copying the present test body three times, once per key. That would give about the same coverage, but each copy would have to spell out two negative expectations by hand, and the odd case of `Importao1` would be repeated each time. A value-parameterised gtest suite is another option, but it needs a fixture class and separate instantiation for only three rows. A loop with `SCOPED_TRACE` names the failing key just as clearly and fits the plain `TEST` style used here.

The second weakness is the system folder. The present test calls `Funcoes::DefineDiretorioSistema(pasta.path())` near the top and resets it with an empty `QString` in its last statement. Between the two stand several `ASSERT` macros, and a fatal assertion returns from the test function at once.

Suppose `ASSERT_NE(notas, nullptr)` fails. Under the present lines the function returns, `QTemporaryDir` deletes its directory, and the final reset never runs. The program-wide system folder then still points at a directory that no longer exists, and any later test in the same process inherits it. One real failure could then bring unrelated ones with it. With a loop that builds several windows there would be more chances for this, so I want to fix it together with the new cases.

A small class, `SystemFolder`, owns the temporary directory, sets the folder in its constructor and resets it in its destructor. An early return then still runs the reset. `ScriptedPrompts` already works this way, installing itself on construction and uninstalling on destruction, so the pattern is familiar in these tests. The object is declared before each window, so the window is destroyed first and the folder stays valid for its whole life.

The class also writes the ini. For all three keys it produces the same bytes as the present literal: the `[MENU]` line, then `NotasFiscais=1`, `Produtos=1` and `Importacao=1`, each ending in CRLF. Because `ASSERT_TRUE(ini.open(...))` now sits in a helper, a failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be opened still stops the test. The same wrapping goes around the item check where the test afterwards dereferences `notas`.

In the loop, each key gets a new `SystemFolder` instead of rewriting a single file. The windows probably read the ini with a settings class that may cache by path, and a new directory each round removes that question. It also keeps the rounds independent: nothing from the `Produtos` round can be left over when `Importacao` is tested.

Two smaller points tighten the existing test. The result of `QFile::remove` is ignored today, so if the removal failed, the second window would be checked against an ini that still has its keys, and the message would point at the menus. I assert that the removal succeeds. The test also holds a `ScriptedPrompts` without ever looking at `prompts.shown`, although the file's opening comment says the recorder is there so that tests can assert that no box appeared. I add that assertion to it, and the test with one key at a time ends with the same one.

What remains to be relied on is that the window treats the three keys independently. The separate key names and the separate items strongly suggest it, and it is probably how `MostraMenusOpcionais` works, but it is precisely the behaviour that the new case pins down. I leave out keys set to 0 or to other values, because nothing here says how they are read. I also set no expectation for the caption of `Produtos1`, since the present test gives only the caption of `NotasFiscais1`, and that check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the main window: its title, that it has no central widget, and its menu bar compared
  * against a fixed table of menus and items in order, with a plain Sair command at the end. It also
  * checks that Sair closes the window without asking, and that keys under [MENU] in Orva.ini add
- * the invoice and product items and show the import item. ScriptedPrompts records every message
+ * the invoice and product items and show the import item, with all the keys set and with one key
+ * at a time, when only that key's item is offered. ScriptedPrompts records every message
  * box, so each test can assert that none appeared.
  */
 #include "support/scripted_prompts.h"
@@ -11,6 +12,7 @@
 #include "ui/shell/funcoes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QAction>
@@ -37,6 +39,15 @@
     const char *name;
     QString caption;
     std::vector<Item> items;
+};
+
+// One item that a key under [MENU] in Orva.ini controls: the key, the object names of the action
+// and of its menu, and whether the action exists (hidden) without the key.
+struct OptionalItem {
+    const char *key;
+    const char *name;
+    const char *menu;
+    bool shipped;
 };
 
 // The menu bar as the users know it, in its order.
@@ -63,6 +74,60 @@
     return menus;
 }
 
+// The optional items, one for each key.
+const std::vector<OptionalItem> &optionalItems()
+{
+    static const std::vector<OptionalItem> items = {
+        {"NotasFiscais", "NotasFiscais1", "Movimento1", false},
+        {"Produtos", "Produtos1", "Cadastros1", false},
+        {"Importacao", "Importao1", "Cadastros1", true},
+    };
+    return items;
+}
+
+// Points the system folder at a temporary directory so the window reads Orva.ini from there. The
+// destructor resets it to empty, so later tests do not inherit it even when an ASSERT fails.
+class SystemFolder {
+public:
+    SystemFolder() { Funcoes::DefineDiretorioSistema(m_folder.path()); }
+    ~SystemFolder() { Funcoes::DefineDiretorioSistema(QString()); }
+
+    QString iniPath() const { return m_folder.filePath(QStringLiteral("Orva.ini")); }
+
+    // Writes Orva.ini with CRLF line ends and each of the given keys set to 1.
+    void writeIni(const QStringList &keys) const
+    {
+        QFile ini(iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[MENU]\r\n");
+        for (const QString &key : keys)
+            ini.write(key.toLatin1() + "=1\r\n");
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Checks that the window offers the optional items of the given keys, each in its own menu, and
+// none of the others.
+void expectOptionalItems(const TfrmPrincipal &window, const QStringList &keys)
+{
+    for (const OptionalItem &item : optionalItems()) {
+        SCOPED_TRACE(item.name);
+        const bool offered = keys.contains(QLatin1String(item.key));
+        auto *action = window.findChild<QAction *>(QString::fromLatin1(item.name));
+        if (!offered && !item.shipped) {
+            EXPECT_EQ(action, nullptr);
+            continue;
+        }
+        ASSERT_NE(action, nullptr);
+        auto *menu = window.findChild<QMenu *>(QString::fromLatin1(item.menu));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(action));
+        EXPECT_EQ(action->isVisible(), offered);
+    }
+}
+
 } // namespace
 
 TEST(Principal, CaptionAndMenuBar)
@@ -123,37 +188,40 @@
 TEST(Principal, OrvaIniOffersTheInvoiceProductAndImportWindows)
 {
     ScriptedPrompts prompts;
-    QTemporaryDir pasta;
-    // Points the system folder at the temporary directory so the window reads Orva.ini from there;
-    // it is reset to empty at the end so later tests do not inherit it.
-    Funcoes::DefineDiretorioSistema(pasta.path());
-    {
-        QFile ini(pasta.filePath(QStringLiteral("Orva.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // CRLF line ends, with each of the three keys set to 1.
-        ini.write("[MENU]\r\nNotasFiscais=1\r\nProdutos=1\r\nImportacao=1\r\n");
-    }
+    const SystemFolder pasta;
+    QStringList keys;
+    for (const OptionalItem &item : optionalItems())
+        keys << QString::fromLatin1(item.key);
+    ASSERT_NO_FATAL_FAILURE(pasta.writeIni(keys));
     {
         // Each window lives in its own scope, so it is destroyed before the ini is removed and the
         // next one is built; the second window's different menus show the ini is read at
         // construction.
         TfrmPrincipal window;
         auto *notas = window.findChild<QAction *>(QStringLiteral("NotasFiscais1"));
-        auto *produtos = window.findChild<QAction *>(QStringLiteral("Produtos1"));
-        ASSERT_NE(notas, nullptr);
-        ASSERT_NE(produtos, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOptionalItems(window, keys));
         EXPECT_EQ(notas->text(), QStringLiteral("&Notas Fiscais"));
-        EXPECT_TRUE(window.findChild<QMenu *>(QStringLiteral("Movimento1"))->actions().contains(notas));
-        EXPECT_TRUE(window.findChild<QMenu *>(QStringLiteral("Cadastros1"))->actions().contains(produtos));
-        EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("Importao1"))->isVisible());
     }
     // Without the keys the menus are as shipped.
-    QFile::remove(pasta.filePath(QStringLiteral("Orva.ini")));
+    ASSERT_TRUE(QFile::remove(pasta.iniPath()));
     {
         TfrmPrincipal window;
-        EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("NotasFiscais1")), nullptr);
-        EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("Produtos1")), nullptr);
-        EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("Importao1"))->isVisible());
-    }
-    Funcoes::DefineDiretorioSistema(QString());
-}
+        ASSERT_NO_FATAL_FAILURE(expectOptionalItems(window, QStringList()));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(Principal, EachOrvaIniKeyOffersItsOwnItemAlone)
+{
+    ScriptedPrompts prompts;
+    for (const OptionalItem &item : optionalItems()) {
+        SCOPED_TRACE(item.key);
+        // A new folder for each key, so that nothing of the previous ini can be read again.
+        const SystemFolder pasta;
+        const QStringList keys{QString::fromLatin1(item.key)};
+        ASSERT_NO_FATAL_FAILURE(pasta.writeIni(keys));
+        TfrmPrincipal window;
+        ASSERT_NO_FATAL_FAILURE(expectOptionalItems(window, keys));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
